A Delay in Sound.ini can only be given as a bare count of seconds. A hand-written value such as 2m reads as 0, so the link alert sounds with no wait at all, the opposite of what was meant. Delay should also accept a whole number followed by s, m or h, in either letter case. Plain numbers must keep their present meaning.

LoadSounds takes Delay through `readInteger` with a default of 0, and IniFile answers a value that is not a whole number with that default. So `Delay=2m` gives a `delay` of 0, and `Interval` becomes 0, which means no wait between two plays. Someone who writes 2m wants fewer alerts during an unstable connection and instead gets one for each loss that reaches PlayAlert. Nothing in these lines tells a mistyped value from a deliberate 0.

I want to accept the three units a person would naturally write, and to do it where the text is read. `TAlertRecord::Interval` is documented as seconds, so converting at load keeps the record's meaning and leaves its users alone. Teaching `IniFile::readInteger` about units would be wrong, because it serves settings that have nothing to do with time. A separate key for the unit would allow a number and its unit to disagree. A file-local `ReadDelaySeconds` is enough, since it needs only the IniFile and the section.

The helper looks at the last letter of the trimmed text. When that letter is not s, m or h, it calls `readInteger` exactly as today, so `Delay=90` still gives 90, and a word like `abc` or a missing key still gives 0. With a unit, the text before the letter must be a whole number. `Delay=2m` therefore changes from 0 to 120, and `Delay=30S` changes from 0 to 30. Text such as `1.5h` or a lone `m` fails the conversion and stays at 0, as it does now.

Multiplication brings an overflow risk that the plain read does not have. I clamp the count between 0 and `kMaxIntervalSeconds` before multiplying, so the largest product is 4294967 times 3600, which fits easily in 64 bits. Clamping early loses nothing, because a count above the limit would exceed it in any of the three units. The existing clamp in LoadSounds still has to run afterwards: `2000h` comes out of the helper as 7200000 and ends as an `Interval` of 4294967. A negative count such as `-5m` becomes 0, which matches how a negative plain delay is treated. `std::clamp` is a reason to include `<algorithm>` directly rather than rely on another header for it.

One effect is worth knowing: the record keeps no trace of the unit, so saving the preferences turns 2m into 120. The wait is the same and the stored form remains a plain number of seconds, so I accept that. Tests should load `2m`, `30S` and `1h` and expect 120, 30 and 3600 in `Interval`. They should also pin down that `90` stays 90, that `1.5h` and `-5m` give 0, and that `2000h` stops at `kMaxIntervalSeconds`.

@@ -11,12 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // The loops below run over this table. A further kind also needs room in records_ and its own case
 // in SectionOf and DefaultPath, which treat everything but TradeLink as the push link.
 constexpr std::array<TAlertKind, 2> kKinds{TAlertKind::TradeLink, TAlertKind::PushLink};
+
+// The section's Delay in seconds. A plain number is seconds already; a whole number followed by
+// s, m or h, in either letter case, is counted in that unit. Anything else reads as 0. SaveSounds
+// writes plain seconds, so a unit written by hand lasts until the next save.
+long long ReadDelaySeconds(const IniFile& ini, const QString& section) {
+    const QString key = QStringLiteral("Delay");
+    const QString text = ini.readString(section, key).trimmed();
+    long long secondsPerUnit = 0;
+    if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        secondsPerUnit = 1;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        secondsPerUnit = 60;
+    else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        secondsPerUnit = 3600;
+    if (secondsPerUnit == 0)
+        return ini.readInteger(section, key, 0);
+    bool ok = false;
+    const long long count = text.left(text.size() - 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // Clamped before the product, which then fits 64 bits; the result can still exceed the
+    // longest interval.
+    return std::clamp<long long>(count, 0, TSoundManager::kMaxIntervalSeconds) * secondsPerUnit;
+}
 
 } // namespace
 
@@ -49,7 +74,7 @@
         // Held in 64 bits so that it can be clamped before narrowing: 5000000 becomes 4294967,
         // whose milliseconds still fit 32 bits. Code that sets Interval through Record has to keep
         // the same limit.
-        const long long delay = ini.readInteger(section, QStringLiteral("Delay"), 0);
+        const long long delay = ReadDelaySeconds(ini, section);
         // The record holds an unsigned 32-bit count: a negative delay means no wait at all.
         r.Interval = delay < 0 ? 0u : static_cast<std::uint32_t>(std::min<long long>(delay, kMaxIntervalSeconds));
     }
